Two prefix reuse tests pass without proving much. A shared network that cannot be opened still passes as identical with reuse on and off, and the switch test accepts a single step taken from the record. Both should fail unless their network really opens and, for the switch test, the whole repeated run is followed.

The shared test skips when the folder of shared networks is absent, and otherwise hands the path straight to `expectIdentical`. That function compares the traces of two sequences, and it requires followed steps only when the baseline has periods. If `Net3.inp` is missing or unreadable while the folder exists, both sequences record the same failing return codes, the traces match, and the test passes although no hydraulics ran. The switch test has a weaker form of the same problem: `EXPECT_GT(on, 0)` is satisfied by one followed step, although its comment says a history is followed from the third run.

I want both tests to start from the number of periods in the baseline run. The driver's `periodCount` already gives this and returns 0 when the network does not open or the hydraulics cannot be initialised. A small helper here supplies the report path, so both tests share it. I am not putting the requirement on the fixture suite, because some fixtures are probably invalid on purpose and comparing their error codes is still useful. For a shared file missing from a folder that does exist, I prefer a failure to a skip, since a skip would again hide that nothing was compared.

For the shared case, a missing `Net3.inp` gives 0 periods. Today the test goes on and passes; with the new assertion it stops and names the path. For the switch test, take a run of 25 periods as an example. Each period makes one `EN_runH` call and one `EN_nextH` call, and the first two of the three identical runs follow nothing, so the third should account for 50 steps. Today a count of 1 passes; afterwards only 50 does.

The switch test also has to assert that the period count is positive, because otherwise 0 followed steps would equal twice 0 periods. The check that reuse off follows nothing stays. The extra baseline run uses its own project and its own report name, so it cannot add to either followed count. It costs one more hydraulic run per test, which is small beside the sequences already driven.

@@ -54,9 +54,18 @@
 
 class PrefixReuseShared : public ::testing::TestWithParam<SharedCase> {};
 
+// The periods of the network's baseline run, 0 when it does not open: two
+// sequences that both fail to open are identical too, and show nothing.
+int baselinePeriods(const Network& net) {
+  const std::string rpt = "prefix_" + fs::path(net.path).stem().string() + "_baseline.rpt";
+  return periodCount(net, (fs::path(velmo_test::scratchDir()) / rpt).string());
+}
+
 TEST_P(PrefixReuseShared, RunsAreIdenticalWithReuseOnAndOff) {
   VELMO_SKIP_WITHOUT_SHARED_NETWORKS();
-  expectIdentical({velmo_test::sharedNetwork(GetParam().file), GetParam().durationSec});
+  const Network net{velmo_test::sharedNetwork(GetParam().file), GetParam().durationSec};
+  ASSERT_GT(baselinePeriods(net), 0) << net.path << " does not open: no run to compare";
+  expectIdentical(net);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, PrefixReuseShared,
@@ -76,7 +85,10 @@
   driveAll(net, plans, 0, "switch_off", &off);
   driveAll(net, plans, 1, "switch_on", &on);
   EXPECT_EQ(off, 0);
-  EXPECT_GT(on, 0);
+  // The third run is followed to its end: ENrunH and ENnextH of each period.
+  const int periods = baselinePeriods(net);
+  ASSERT_GT(periods, 0) << net.path << " does not open: no run to follow";
+  EXPECT_EQ(on, 2L * periods);
 }
 
 }  // namespace
